On the Ship step, Create the package can be greyed out with no word of why. With an empty package name, or with the weights set to download and no URL given, the page shows no problem at all: the messages beside those fields appear only once something is typed. Below the Create button, the page should state what is still needed for the name and for the weights URL, whether missing or unusable, and offer a way straight to that field. Nothing should appear there while a package is being made. When Create is available must not change.

The Create button takes its enabled state from `canExport()`, which joins three conditions: no export is running, the name passes `validPackageName`, and either the weights are bundled or the URL passes `validWeightsURL`. When one of these fails, the button is disabled. The only failure the button explains itself is the running export, because its title then becomes "Packaging…".

The other two failures are explained beside their fields, and only in part. In `refresh()`, `badName` is `!name.empty() && !validPackageName(name)`, so `nameProblem_` stays hidden for an empty name. Likewise `urlProblem_` is visible only when `!url.empty() && !validWeightsURL(url)`. Both guards make sense on their own, since an untouched field should not scold the user. Together, though, they mean that the most ordinary reason for a disabled button, something not filled in yet, is never stated.

Take an empty name with bundled weights. The validator almost certainly refuses an empty name, so today `canExport()` is false, the title stays "Create the package", the button is grey, and `badName` is false, so there is no message. With the change, a panel under the button reads "Give the package a name." and has a "Go to the name" button beside it.

Take also a usable name, `bundleWeights()` false and an empty `baseURL()`. Today the button is disabled, and `urlProblem_` is hidden because the URL is empty. With the change, the panel says "Give your URL for the weights, or include them in the package." Switching back to bundled weights is the other way out, and it needs no hosting, so the sentence should offer both.

The simplest fix would be to drop the two `empty()` guards. That would turn the field messages on for a field nobody has touched, and the name message would have to quote a rule about an empty string. It would also still leave the explanation away from the button the user is looking at. I prefer to keep the field messages as they are and to say next to Create what Create is waiting for.

A tooltip on the disabled button is another possibility, but it needs a mouse hovering over a control that cannot be pressed, and it gives a keyboard user nothing. Text on the page with a real button beside it works for both kinds of user.

The explanation and the enabled state must not drift apart. If the panel repeated the conditions of `canExport()`, a later rule added to one could be forgotten in the other, and the silent grey button would return. So I move the name and URL conditions into one function, `missingForExport`, which returns what is missing in page order. `canExport()` then becomes "not exporting and nothing missing". By De Morgan this is the same boolean as before: the name entry appears exactly when `validPackageName` fails, and the URL entry appears exactly when the weights are not bundled and `validWeightsURL` fails.

Each entry distinguishes an empty value from an unusable one, because the user has to do something different in each case. For an unusable name, the panel asks for a name that can be used and leaves the exact rule to the message beside the field, which already quotes it. Choosing the sentence by `name.empty()` only after validation has failed also means that nothing here depends on how the validator treats an empty string.

The panel holds two fixed rows, one per field, and shows or hides them. Building rows anew on every refresh would risk destroying the button whose click led to the refresh, and it would drop the keyboard focus if that button held it. With fixed rows, only the visibility and the sentence change. The accessible name of the sentence is updated with its text, as this step does for its other text blocks.

Pressing a row's button goes through `handFocus` and `bringIntoView`, both of which this step already uses elsewhere. I pass `Qt::TabFocusReason`, as the hand-over to the export's outcome does. A `QLineEdit` that gets the focus for that reason normally selects its contents, which suits a name or address that has to be retyped; `handFocus` probably passes the reason on unchanged. The URL field can be reached whenever its row is shown, because that row exists only while the weights are not bundled.

While an export runs, the panel gets an empty list. The fields presumably remain editable then, so a user could clear the name halfway through. A panel saying that something is missing would then compete with "Packaging…" as the reason for the grey button. Once `exporting()` turns false, the next refresh works out the list again. That refresh probably comes from the engine's change signal, which is how the rest of this step keeps up.

The actions are currently a single horizontal row, so `buildActions()` needs a vertical layout around that row to hold the panel below it. The row keeps its own margins and spacing. A hidden widget takes no space in a `QVBoxLayout`, so the page should look as it does now when nothing is missing. Because the panel comes after the verify box in the layout, its buttons should also follow that box in Tab order if the focus code keeps to layout order, as its own description says.

The panel needs no new member on `ShipStep`. It carries the object name `ship.missing`, and `refresh()` looks it up under `body_`, so the class declaration stays as it is and a test can find the panel by the same name. The lookup happens once per refresh over a small widget tree, and the cost is negligible beside restyling the fields. The static cast is safe as long as that object name belongs to this panel alone.

Tests should pin down the four sentences, by clearing and then spoiling the name, and by doing the same with the URL while the weights are downloaded. They should also check that both rows appear together when both fields are empty, that the panel is hidden with a good name and bundled weights, and that it is hidden during an export. Pressing "Go to the URL" should leave the focus on the `ship.url` field. Finally, `canExport()` should be true exactly when no export runs and neither row is called for.

@@ -17,7 +17,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/theme/ScoreWidgets.h"
 #include "app/theme/FocusInView.h"
@@ -200,6 +203,87 @@
     }
     return handled;
   }
+};
+
+// One thing Create still waits for: the field that settles it and the
+// sentence that asks for it.
+struct Missing {
+  enum class Field { name, weightsURL };
+  Field field;
+  QString text;
+};
+
+// What the package cannot be made without, in the order the page asks for
+// it; empty when nothing is missing. The one rule behind the Create button
+// and the panel that explains it, so the two never disagree.
+std::vector<Missing> missingForExport(const WizardModel& wizard) {
+  std::vector<Missing> missing;
+  const std::string& name = wizard.exportName();
+  if (!ShipStep::validPackageName(name)) {
+    missing.push_back({Missing::Field::name,
+                       name.empty() ? QStringLiteral("Give the package a name.")
+                                    : QStringLiteral("Change the package's name to one that can be used.")});
+  }
+  const std::string& url = wizard.baseURL();
+  if (!wizard.bundleWeights() && !ShipStep::validWeightsURL(url)) {
+    missing.push_back(
+        {Missing::Field::weightsURL,
+         url.empty() ? QStringLiteral("Give your URL for the weights, or include them in the package.")
+                     : QStringLiteral("Correct your URL for the weights, or include them in the package.")});
+  }
+  return missing;
+}
+
+// The panel under Create that says why it cannot be pressed yet: a row for
+// each field that is missing or unusable, with a button that goes there.
+// The rows are built once and only shown or hidden, so a button is never
+// deleted by the change its own press leads to.
+class MissingPanel : public Panel {
+ public:
+  explicit MissingPanel(std::function<void(Missing::Field)> goTo)
+      : Panel(QStringLiteral("Before you can create it")), goTo_(std::move(goTo)) {
+    setObjectName(QStringLiteral("ship.missing"));
+    addRow(Missing::Field::name, QStringLiteral("Go to the name"), QStringLiteral("ship.missing.name"));
+    addRow(Missing::Field::weightsURL, QStringLiteral("Go to the URL"), QStringLiteral("ship.missing.url"));
+  }
+
+  // Shows the rows of what is missing; the whole panel goes when nothing is.
+  void setMissing(const std::vector<Missing>& missing) {
+    for (const Row& row : rows_) {
+      const auto it = std::find_if(missing.begin(), missing.end(),
+                                   [&row](const Missing& m) { return m.field == row.field; });
+      row.holder->setVisible(it != missing.end());
+      if (it == missing.end()) continue;
+      row.text->setText(it->text);
+      row.text->setAccessibleName(it->text);
+    }
+    setVisible(!missing.empty());
+  }
+
+ private:
+  struct Row {
+    Missing::Field field;
+    QWidget* holder;
+    TextBlock* text;
+  };
+
+  void addRow(Missing::Field field, const QString& goTitle, const QString& id) {
+    auto* holder = new QWidget;
+    holder->setObjectName(id);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    TextBlock* text = textLine({}, Lab::system(12.5), Lab::textMid, id + QStringLiteral(".text"));
+    row->addWidget(text, 1, Qt::AlignVCenter);
+    row->addWidget(new GhostButton(goTitle, std::nullopt, Lab::accentHi, QString(id + QStringLiteral(".go")),
+                                   [this, field] { goTo_(field); }),
+                   0, Qt::AlignVCenter);
+    addWidget(holder);
+    rows_.push_back({field, holder, text});
+  }
+
+  std::function<void(Missing::Field)> goTo_;
+  std::vector<Row> rows_;
 };
 
 std::optional<std::string> runChooser(QFileDialog& dialog) {
@@ -508,7 +592,11 @@
 
 QWidget* ShipStep::buildActions() {
   auto* w = new QWidget;
-  auto* row = new QHBoxLayout(w);
+  auto* column = new QVBoxLayout(w);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(14);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   createButton_ = new GlowButton(QStringLiteral("Create the package"), QStringLiteral("shippingbox"), false, false,
@@ -530,12 +618,17 @@
   connect(verifyBox_, &QCheckBox::toggled, this, [this](bool on) { wizard_.setVerifyExport(on); });
   row->addWidget(verifyBox_, 0, Qt::AlignVCenter);
   row->addStretch(1);
+  // As Tab would arrive there: what the field holds is ready to be retyped.
+  column->addWidget(new MissingPanel([this](Missing::Field field) {
+    QWidget* box = field == Missing::Field::name ? nameField_ : urlField_;
+    handFocus(box, Qt::TabFocusReason);
+    bringIntoView(box);
+  }));
   return w;
 }
 
 bool ShipStep::canExport() const {
-  return !engine_.exporting() && validPackageName(wizard_.exportName()) &&
-         (wizard_.bundleWeights() || validWeightsURL(wizard_.baseURL()));
+  return !engine_.exporting() && missingForExport(wizard_).empty();
 }
 
 engine::JobSpecInput ShipStep::exportInput() const {
@@ -641,6 +734,7 @@
                                          " in the app that uses it.")
                               .arg(Lab::surfaceHi.name(), Lab::textMid.name(), shown.toHtmlEscaped()));
   importCaption_->setAccessibleName(QStringLiteral("import ") + shown + QStringLiteral(" in the app that uses it."));
+  // An empty name is not scolded here: the panel under Create asks for one.
   const bool badName = !name.empty() && !validPackageName(name);
   nameProblem_->setVisible(badName);
   if (badName) {
@@ -686,6 +780,10 @@
 
   createButton_->setTitle(engine_.exporting() ? QStringLiteral("Packaging…") : QStringLiteral("Create the package"));
   createButton_->setEnabled(canExport());
+  // While a package is being made, that alone is why Create cannot be
+  // pressed, and its title says so.
+  static_cast<MissingPanel*>(body_->findChild<Panel*>(QStringLiteral("ship.missing")))
+      ->setMissing(engine_.exporting() ? std::vector<Missing>() : missingForExport(wizard_));
   spinner_->setVisible(engine_.exporting());
   {
     const QSignalBlocker block(verifyBox_);
